With a policy that clicks before the repaint, a release overwrites whatever the click receiver did to the button. A button disabled by its own click handler goes back to the hover look and keeps it while disabled. The button also still counts as pressed while the receiver runs, so another release inside it, handled meanwhile, clicks again.

The state the receiver leaves should stand, and one press should give one click there. Notice order, repaint requests and return values should stay. It is fine that such a receiver finds the button in hover, and that disabling and re-enabling it leaves it normal.

The fault is in the order of steps in `PushButtonUp`. When `policy.clickBeforeRepaint` is set, `Click` runs first and `Switch` to `PUSH_STATE_HOVER` comes after it. `Switch` compares the state with its target only at that moment and then writes the target, so it treats anything the click receiver did to the state as an old value to replace. Of the predefined policies, only `PUSH_POLICY_TEXT` asks for this order, so the text-like buttons are the ones affected.

The plainest example is a button whose handler disables it. The state is 2 (`PUSH_STATE_PRESSED`) and the release is inside, so `Click` runs. The receiver calls `SetControlEnabled(0)`, which reaches `PushButtonEnable` and sets the state to 3 (`PUSH_STATE_DISABLED`). Back in `PushButtonUp`, `Switch` sees 3 instead of 1, writes 1 and asks for a repaint. The control is now disabled but has the hover state. Later releases do not correct it, because `PushButtonUp` returns 0 at once for a disabled control, so the wrong look lasts until the enabled flag changes again.

The second effect has the same cause. While the receiver runs, the state is still 2. If the receiver pumps messages and another release inside the button arrives, the nested `PushButtonUp` computes `clicked` from that same 2 and sends a second click for a single press. A new press taken in such a loop is also lost if its release has not come yet, since the outer `Switch` turns it into hover.

I could test `control.IsEnabled()` again after the click and skip the hover switch when it is false. That mends the disabled look, but the button would still count as pressed during the click, so the repeated click would remain. Sending the click after the repaint would avoid both problems, but the policy exists precisely to choose that order, and receivers may depend on it. What really has to be separated is writing the state and asking for the repaint, because only the repaint has to wait for the receiver.

`PushButtonDown` already works that way by hand: it saves `old`, writes `PUSH_STATE_PRESSED`, sends `NOTIFY_PRESS`, and only then asks for the repaint. I want that pattern in one place, so I introduce a small `StateChange` class in the anonymous namespace. Its constructor records whether the state differs from the target and writes the target. Its `Repaint` asks for the state-only repaint and returns 1 when there was a difference, and otherwise returns 0. `Switch` becomes a `StateChange` repainted immediately, and both the press and the release build on the class.

With the new lines, the first example goes from 2 to 1 before the click, the receiver sets 3, and `Repaint` asks for a repaint without touching the state. The result is state 3 and a return value of 1, which is also what the present code returns. In the nested case, the second release finds 1, `clicked` is false and no second notice goes out. `clicked` has to be computed before the `StateChange` is constructed, otherwise the first click would be lost as well. Policies with `clickWithoutPress` still click on every release inside, as they should.

Two differences can be noticed under the click-first order. The receiver finds the state at hover instead of pressed, so a repaint forced from inside the handler draws hover. A receiver that disables and re-enables the button leaves it at 0 (`PUSH_STATE_NORMAL`), where today the later `Switch` lifts it to 1. The click-after-repaint order already ends at 0 in that situation, so the two orders now agree, and the next move over the button should bring hover back.

A test should use `PUSH_POLICY_TEXT` with a receiver that disables the control, and expect state 3 and a return value of 1. A second test should call `PushButtonUp` again from inside the receiver and count one click. A third should check that the click still precedes the release's repaint request. For the press, it is enough to pin that pressing an already pressed button sends `NOTIFY_PRESS` again, asks for no repaint and returns 0.

@@ -17,12 +17,32 @@
 
 bool Inside(MControl& control, MPoint pt) { return control.GetRect().PtInRect(pt); }
 
-// Moves the state and asks for a state-only repaint when it changed.
+// One change of the visual state. The state moves at construction and the
+// repaint waits for Repaint, so a notification can go out between the two:
+// its receiver finds the new state, and what it makes of the state meanwhile
+// (disabling the control, messages handled in a loop of its own) stands,
+// because the state is not written again.
+class StateChange {
+public:
+    StateChange(MControl& control, int& state, int next) : m_control(control), m_changed(state != next) {
+        state = next;
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+    // Asks for a state-only repaint when the state changed; 1 when it did.
+    int Repaint() {
+        if (!m_changed) return 0;
+        m_control.UpdateControl(0, 0);
+        return 1;
+    }
+private:
+    MControl& m_control;
+    const bool m_changed;
+};
+
+// A change with no notification before its repaint.
 int Switch(MControl& control, int& state, int next) {
-    if (state == next) return 0;
-    state = next;
-    control.UpdateControl(0, 0);
-    return 1;
+    return StateChange(control, state, next).Repaint();
 }
 
 // The click: the caller's action, else NOTIFY_CLICK.
@@ -43,24 +63,26 @@
 int PushButtonDown(MControl& control, int& state, MPoint pt, const PushButtonPolicy& policy) {
     if (!control.IsEnabled() || !Inside(control, pt)) return 0;
     if (policy.cursor == PUSH_CURSOR_MOVES_AND_PRESS) SetSystemCursor(IDC_HAND);
-    const int old = state;
-    state = PUSH_STATE_PRESSED;
+    StateChange press(control, state, PUSH_STATE_PRESSED);
     if (!policy.silentPress) control.SendMessageW(NOTIFY_PRESS, 0, 0);
-    if (old == PUSH_STATE_PRESSED) return 0;
-    control.UpdateControl(0, 0);
-    return 1;
+    return press.Repaint();
 }
 
 int PushButtonUp(MControl& control, int& state, MPoint pt, const PushButtonPolicy& policy, PushClickAction click) {
     if (!control.IsEnabled()) return 0;
     if (!Inside(control, pt)) return policy.keepStateOutside ? 0 : Switch(control, state, PUSH_STATE_NORMAL);
     const bool clicked = policy.clickWithoutPress || state == PUSH_STATE_PRESSED;
+    // Pressed ends before any click goes out: a release handled while the
+    // receiver runs does not count the same press again.
+    StateChange release(control, state, PUSH_STATE_HOVER);
     if (clicked && policy.clickBeforeRepaint) Click(control, click);
-    const int changed = Switch(control, state, PUSH_STATE_HOVER);
+    const int changed = release.Repaint();
     if (clicked && !policy.clickBeforeRepaint) Click(control, click);
     return changed;
 }
 
+// May run inside a press or click notification: the state set here stands,
+// the press or release around it only asks for its repaint.
 int PushButtonEnable(MControl& control, int& state, int enabled, const PushButtonPolicy& policy) {
     if (enabled == control.IsEnabled()) return 0;
     control.MControl::SetControlEnabled(enabled);
